Let formats leave values open when they are turned into OpenDocument styles. Today an empty font name, a font size of zero or less, line spacing that rounds to zero percent or less, or negative paragraph spacing is written out literally. That overrides the parent style with a value that makes no sense, and the empty font is also recorded for declaration. Those values should be inherited instead. A table or column width of zero or less should give automatic sizing, with such a table filling the space between the margins. Formats with ordinary values must produce the same XML as before.

Every property method here assumes that its format is complete. `textProperties` always writes a font name and three size attributes, `paragraph` always writes line height and both margins, and `table` and `column` always write a width. A caller that wants to say "bold, but otherwise whatever the paragraph has" cannot express it, because whatever sits in the other fields ends up in the style. An automatic style wins over its parent, so a meaningless value does real harm: it replaces a good one that would have been inherited.

The clearest case is a `CharFormat` with an empty `fontName` and a `sizePt` of 0. The present code inserts the empty string into `m_fonts` and writes `style:font-name=""`, followed by a zero length in `fo:font-size` and its asian and complex counterparts. The document writer declares fonts with `esc(f)` and `esc(fontFamily(f))`, probably by looping over that same set, so the empty name probably turns into a font declaration with no name as well.

The same pattern shows up in `paragraph`. A `lineSpacing` of 0 gives `fo:line-height="0%"`, and a `lineSpacing` of -1 gives `fo:line-height="-100%"`. A negative `spaceBeforePt` goes straight through `points` into `fo:margin-top`, where OpenDocument expects a length that is not negative. The method already receives a `parent` and writes it as `style:parent-style-name`, so the natural source for a missing value is already linked. The attribute only has to stay away for inheritance to work.

The struct types are shared with the rest of the program, so I do not want to turn their fields into optionals for this. Each field already has a range that cannot be a sensible setting: an empty name, a size that is not positive, spacing below zero. Treating that range as "open" needs no new type and no new parameter, and the signatures stay as they are. Substituting a default such as 11 points would be the other obvious route, but it would still override the parent and would hide the fact that nothing was chosen.

The limits differ by property, and that matters. Zero is a perfectly good `spaceBeforePt` and is in fact the default of `ParagraphFormat`, so margins are written when the value is `>= 0` and dropped only below that. Font size and widths need `> 0`. For line spacing I test the rounded percentage rather than the factor, because a factor of 0.004 is positive but still rounds to 0, and `0%` is exactly what should not be written.

Tables and columns need a different answer from text, since neither style names a parent to inherit a width from. For a table without a width, OpenDocument has `table:align="margins"`, which means that the table fills the space between the left and right margins. I write that value and leave out `style:width`. Such a table has no free space to be centred in, so the requested `Align` has no effect there. For a column, `style:use-optimal-column-width="true"` is the standard way to ask for automatic sizing, and it takes the place of `style:column-width`.

A small helper in the anonymous namespace, `attributeIf`, returns one attribute with its leading blank, or an empty string when the value is open. It serves the line height, the two margins, the table width and the font name. The three size attributes stand or fall together, so a plain `if` around one literal reads better there. In `column` the choice is between two different attributes, so a conditional expression fits better than the helper.

Bold and underline stay out of this. They are plain `bool` fields, and false already means something: `fo:font-weight="normal"` and an underline style of `none` are written deliberately, so that a run can switch off what its paragraph has. Reading false as "open" would break that, so both are still written for every format.

For complete formats I want the output to stay identical, because `named` builds its key from the family, the extra attributes and the body. I therefore keep the attribute order and the spacing between attributes. With `lineSpacing` 1.15, both margins at 0 and no page break, the present code writes line height `115%`, then the top margin, then the bottom margin, and the new code assembles the same string piece by piece. `table(468, Align::Center)` likewise still gives the width in inches followed by `table:align="center"`.

Sharing of styles improves slightly for open values. Sizes of 0 and -1 currently give two different bodies and so two names, whereas afterwards both leave the size out and share one style. Likewise, all tables without a width collapse into one style whatever their alignment. A NaN size, margin or width fails its comparison and counts as open too. A width barely above zero is still written, and `inches` probably rounds it to zero; I accept that, because no sensible layout asks for such a width.

Font names still pass through `esc` before they reach the attribute, and the raw name still goes into `m_fonts`, now only when it is not empty. Because the body is joined by concatenation, a font name containing something like `%1` is never scanned again as a placeholder inside `textProperties`. The comments above these methods should state the new meaning, since the ranges are a convention that callers have to know.

A test should pin both sides. An empty font name with size 0 should yield a style with weight and underline only and leave the font set empty. A negative margin should disappear while a margin of 0 is still written. `table(0, Align::Center)` should contain `table:align="margins"` and no `style:width`, and `column(0)` should ask for the optimal width. Alongside those, one complete format per method, compared with its full present XML, guards the promise that ordinary documents do not change.

@@ -4,6 +4,10 @@
  * format and passes it to named(). named() writes a style the first time that exact XML is seen
  * and returns the earlier name afterwards. esc, inches and points are the text and unit helpers
  * used for every value written here and by the document XML writer.
+ *
+ * A format may leave values open: an empty font name, a font size that is not positive, line
+ * spacing that rounds to 0% or less, or paragraph spacing below zero. These are not written, so
+ * the value is inherited. A table or column width that is not positive means automatic sizing.
  */
 #include "platform/document/OdfStyles.h"
 
@@ -39,6 +43,13 @@
 
 namespace {
 
+// One attribute with its leading blank, or nothing when the format leaves the value open. The
+// value must already be escaped.
+QString attributeIf(bool given, const QString &name, const QString &value)
+{
+    return given ? QStringLiteral(" %1=\"%2\"").arg(name, value) : QString();
+}
+
 // Left and Right map to the writing-direction values start and end; the final return covers values
 // outside the enum.
 QString alignValue(Align a)
@@ -70,38 +81,51 @@
 }
 
 // lineSpacing is a factor, e.g. 1.15 is written as 115%. The parent goes into the extra
-// attributes, so identical properties under different parents become separate styles.
+// attributes, so identical properties under different parents become separate styles. Line spacing
+// and margins left open come from that parent; a margin of zero is a real value and is written.
 QString AutoStyles::paragraph(const ParagraphFormat &p, const CharFormat &mark, const QString &parent)
 {
     QString props = QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"")
                         .arg(alignValue(p.align));
     if (p.align == Align::Justify) // the last line of a justified paragraph stays left
         props += QLatin1String(" fo:text-align-last=\"start\"");
-    props += QStringLiteral(" fo:line-height=\"%1%\" fo:margin-top=\"%2\" fo:margin-bottom=\"%3\"%4/>")
-                 .arg(qRound(p.lineSpacing * 100))
-                 .arg(points(p.spaceBeforePt), points(p.spaceAfterPt),
-                      p.pageBreakAfter ? QStringLiteral(" fo:break-after=\"page\"") : QString());
+    const int linePercent = qRound(p.lineSpacing * 100);
+    props += attributeIf(linePercent > 0, QStringLiteral("fo:line-height"),
+                         QString::number(linePercent) + QLatin1Char('%'));
+    props += attributeIf(p.spaceBeforePt >= 0, QStringLiteral("fo:margin-top"),
+                         points(p.spaceBeforePt));
+    props += attributeIf(p.spaceAfterPt >= 0, QStringLiteral("fo:margin-bottom"),
+                         points(p.spaceAfterPt));
+    if (p.pageBreakAfter)
+        props += QLatin1String(" fo:break-after=\"page\"");
+    props += QLatin1String("/>");
     return named(QStringLiteral("paragraph"), QStringLiteral("P"), props + textProperties(mark),
                  QStringLiteral(" style:parent-style-name=\"%1\"").arg(parent));
 }
 
-// Any alignment other than Center or Right is written as left.
+// Any alignment other than Center or Right is written as left. A table without a width of its own
+// fills the space between the margins, so its alignment has no effect.
 QString AutoStyles::table(double widthPt, Align align)
 {
-    const QString a = align == Align::Center ? QStringLiteral("center")
+    const bool hasWidth = widthPt > 0;
+    const QString a = !hasWidth ? QStringLiteral("margins")
+                      : align == Align::Center ? QStringLiteral("center")
                       : align == Align::Right ? QStringLiteral("right")
                                               : QStringLiteral("left");
     return named(QStringLiteral("table"), QStringLiteral("Tb"),
-                 QStringLiteral("<style:table-properties style:width=\"%1\" table:align=\"%2\""
+                 QStringLiteral("<style:table-properties%1 table:align=\"%2\""
                                 " fo:margin-top=\"0in\" fo:margin-bottom=\"0in\"/>")
-                     .arg(inches(widthPt), a));
-}
-
+                     .arg(attributeIf(hasWidth, QStringLiteral("style:width"), inches(widthPt)), a));
+}
+
+// A column without a width of its own is sized automatically.
 QString AutoStyles::column(double widthPt)
 {
+    const QString width = widthPt > 0
+                              ? QStringLiteral("style:column-width=\"%1\"").arg(inches(widthPt))
+                              : QStringLiteral("style:use-optimal-column-width=\"true\"");
     return named(QStringLiteral("table-column"), QStringLiteral("Co"),
-                 QStringLiteral("<style:table-column-properties style:column-width=\"%1\"/>")
-                     .arg(inches(widthPt)));
+                 QStringLiteral("<style:table-column-properties %1/>").arg(width));
 }
 
 // Each side is indexed by int(Side): Single gives a 0.5 pt solid black line, and any other line
@@ -149,21 +173,27 @@
 }
 
 // Records the font for the part's declarations; one size and one weight are written for western,
-// asian and complex text.
+// asian and complex text. A font or size left open is neither recorded nor written; weight and
+// underline are always written, so that a run can switch them off.
 QString AutoStyles::textProperties(const CharFormat &f)
 {
-    m_fonts.insert(f.fontName);
-    const QString size = points(f.sizePt);
-    const QString weight = f.bold ? QStringLiteral("bold") : QStringLiteral("normal");
-    return QStringLiteral("<style:text-properties style:font-name=\"%1\" fo:font-size=\"%2\""
-                          " style:font-size-asian=\"%2\" style:font-size-complex=\"%2\""
-                          " fo:font-weight=\"%3\" style:font-weight-asian=\"%3\""
-                          " style:font-weight-complex=\"%3\"%4/>")
-        .arg(esc(f.fontName), size, weight,
-             f.underline ? QStringLiteral(" style:text-underline-style=\"solid\""
+    const bool hasFont = !f.fontName.isEmpty();
+    if (hasFont)
+        m_fonts.insert(f.fontName);
+    QString props = QStringLiteral("<style:text-properties");
+    props += attributeIf(hasFont, QStringLiteral("style:font-name"), esc(f.fontName));
+    if (f.sizePt > 0)
+        props += QStringLiteral(" fo:font-size=\"%1\" style:font-size-asian=\"%1\""
+                                " style:font-size-complex=\"%1\"")
+                     .arg(points(f.sizePt));
+    props += QStringLiteral(" fo:font-weight=\"%1\" style:font-weight-asian=\"%1\""
+                            " style:font-weight-complex=\"%1\"")
+                 .arg(f.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    props += f.underline ? QStringLiteral(" style:text-underline-style=\"solid\""
                                           " style:text-underline-width=\"auto\""
                                           " style:text-underline-color=\"font-color\"")
-                         : QStringLiteral(" style:text-underline-style=\"none\""));
+                         : QStringLiteral(" style:text-underline-style=\"none\"");
+    return props + QLatin1String("/>");
 }
 
 // The key is family, extra attributes and body, so equal XML shares one name. Counters are per
